shortestCommonSupersequence is documented to take about n*m/64 word operations for n and m lines between the common ones at both ends. That does not hold when `second` is much longer than `first`: putting the result together then costs about m*m/64 steps, however short `first` is. Merging one line with a million unrelated ones should not take billions of operations. Bring this part of the work within the documented cost for short and long inputs alike. The returned lines, their order and the choice among equally short results must stay as they are.

The result is put together by a walk from the ends of both texts to their beginnings. At each step the walk compares the last remaining symbols a[i - 1] and b[j - 1]. If they are equal, it takes the line once. If they differ, it asks common.at(i, j - 1) and common.at(i - 1, j) for two lengths and takes the last line of `second` when the first length is at least the second. Otherwise it takes the last line of `first`.

The cost hides in `at`. A row holds one bit per symbol of `second`, and `at` turns it into a length by running popcount over every word below j, plus a partial word. That is about j/64 words for one call, and the walk makes two calls for every pair of unequal symbols. The comment on `at` says that the cost is low while `i` moves slowly, but that is only true of finding the row. Counting the row starts from zero every time.

The walk takes up to n + m steps, so the counting adds up to roughly (n + m)*m/64 words. While n is at least about as large as m, this stays in the order of n*m/64 that the header promises. Once m is much larger than n, the m*m part dominates, and the length of `first` hardly matters any more.

Take a `first` with the single line "x" and a `second` with 1,000,000 lines, none of them "x". One row has 15,625 words. Today each of the million steps finds two lengths of 0 and takes a line of `second`, and the two calls walk about j/64 words each. Over all j this is about 15.6 billion word reads, where n*m/64 is 15,625. The output is correct, but the time is out of proportion to the problem.

The lengths themselves are not needed. When a[i - 1] and b[j - 1] differ, the length for (i, j) is the larger of the lengths for (i, j - 1) and (i - 1, j). So the length for (i, j - 1) is at least the other one exactly when it equals the length for (i, j), which means that the length does not grow at place j - 1 of row i. The row already stores this fact: a cleared bit marks growth. One bit test therefore gives the same answer as the two counts.

Another way would be to keep `at` and carry a running count along as j falls. That would also remove the quadratic part, but it needs counters for two rows, and both have to be corrected when i moves or a new window is loaded. It is more state that can go wrong, and it would compute numbers whose only use is a comparison that one bit already decides. Exchanging the texts when `second` is longer is no better, because the rule for ties is not symmetric.

With the bit test, the walk can be arranged by rows. For each i it fetches row i once. It then takes lines of `second` while j is above 0, the symbols differ and the row shows no growth at j - 1. When that stops, the last line of `first` is taken, and if it equals the last remaining line of `second`, j drops as well. Each outer round lowers i by one and each inner round lowers j by one, so the walk takes at most n + m rounds of constant work, apart from fetching rows.

The equality test has to stay ahead of the bit test. A symbol of `second` can equal a[i - 1] at a place where the row shows no growth, because an earlier occurrence already accounts for the length. The present walk takes the later occurrence in that case. If the inner loop looked only at the bit, it would pass over that occurrence and could place the line differently. Checking a[i - 1] != b[j - 1] in the loop condition preserves the choice.

Fetching rows becomes simpler too. At present the window of recomputed rows reaches from one kept row to the next, inclusive, because the walk alternates between row i and row i - 1. Now only row i is read, and i falls by one from round to round. The window can therefore start at the kept row at or below i and stop at i itself. Each row is computed again at most once during the walk, and rows above i are never built. If some caller let i rise, the result would still be right, just slower, and the comment should say so.

Since the class then hands out rows and answers whether one of them shows growth, but no longer returns a length, CommonLengths is a misleading name for it. I rename it to GrowthRows and let `at` return the row. The class sits in the unnamed namespace, so no other file can depend on the name. The sentence that gives the size of the supersequence through common.at also has to go, and the explanation at the walk should cover the bit instead. The `<bit>` header was there for popcount, which loses its last use.

For a tie, consider `first` = a, b and `second` = b, a. Today the walk starts at i = 2 and j = 2 with different symbols, compares 1 with 1 and takes "a" from `second`. Then "b" matches, and "a" of `first` remains, which gives a, b, a. With the bit, row 2 shows growth at place 0 but not at place 1. The inner loop takes "a" of `second`, stops at the equal "b", and the result is again a, b, a.

For the opposite branch, consider `first` = b, c and `second` = a, b. The last symbols differ, the length for (2, 1) is 0 and that for (1, 2) is 1, so today "c" of `first` is taken. Under the new rule row 2 shows growth at place 1, the inner loop does not run at all, and "c" is taken as before. After that "b" matches and "a" follows, so both ways return a, b, c.

The borders need a look as well. If the inner loop uses up `second`, j is 0, and the guard before the equality test keeps b[j - 1] from being read. Taking the last line of `first` is then still correct, because only lines of `first` remain at that point. If i reaches 0 first, the loop after the walk takes what is left of `second`, as it does now. If either text is empty after the common ends are removed, the walk does not start and no row is fetched.

The existing tests are a good guard here, since they already compare results with those of a whole table over many rounds, and that is what could catch a wrong tie. I would add a case with one line against a very long `second`, once without a match and once with a match that occurs several times between unrelated lines. It should check the complete output rather than a time limit, which would be fragile. With the present counting such a case is painfully slow, so a return to it would still be noticed.

@@ -1,7 +1,6 @@
 #include "templates/library/supersequence.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -76,13 +75,15 @@
     std::uint32_t inScratch_ = UINT32_MAX;
 };
 
-/// The lengths of the longest common subsequences of all prefixes of two texts. Row i, for the first i
-/// symbols of `first`, is a bit row over `second`: a cleared bit means that the length grows at that place.
+/// The places where the longest common subsequences of the prefixes of two texts grow. Row i, for the first i
+/// symbols of `first`, is a bit row over `second`: a cleared bit means that the length grows at that place,
+/// so the cleared bits before a place add up to the length there. Whoever only has to know whether the
+/// length grows reads one bit and need not count.
 /// Each row follows from the one before with a few operations per word, so only every k-th row is kept; those
 /// between two kept ones are computed again when they are needed, from the last to the first.
-class CommonLengths {
+class GrowthRows {
   public:
-    CommonLengths(const Symbols& first, const Symbols& second, std::size_t symbolCount)
+    GrowthRows(const Symbols& first, const Symbols& second, std::size_t symbolCount)
         : first_(first), masks_(second, symbolCount),
           step_(static_cast<std::size_t>(std::sqrt(static_cast<double>(first.size()))) + 1) {
         Bits row((second.size() + wordBits - 1) / wordBits, ~std::uint64_t{0});
@@ -97,18 +98,25 @@
         }
     }
 
-    /// The length for the first `i` and the first `j` symbols. The cost is low as long as `i` falls, or grows
-    /// by at most one, from call to call.
-    std::size_t at(std::size_t i, std::size_t j) {
-        const Bits& row = rowOf(i);
-        std::size_t grown = 0;
-        for (std::size_t word = 0; word < j / wordBits; ++word) {
-            grown += static_cast<std::size_t>(std::popcount(~row[word]));
+    /// Row i; valid until the next call. As long as `i` falls from call to call, each row is computed again
+    /// at most once. Any other order gives the same rows, but may compute them more often.
+    const Bits& at(std::size_t i) {
+        if (window_.empty() || i < windowStart_ || i >= windowStart_ + window_.size()) {
+            windowStart_ = i / step_ * step_;
+            window_.assign(1, kept_[i / step_]);
+            // The rows after row i are left out: a falling `i` does not come back to them.
+            while (windowStart_ + window_.size() <= i) {
+                Bits next = window_.back();
+                advance(next, first_[windowStart_ + window_.size() - 1]);
+                window_.push_back(std::move(next));
+            }
         }
-        if (j % wordBits != 0) {
-            grown += static_cast<std::size_t>(std::popcount(~row[j / wordBits] << (wordBits - j % wordBits)));
-        }
-        return grown;
+        return window_[i - windowStart_];
+    }
+
+    /// Whether the length grows at a place of `second`, counted from 0, in a row.
+    [[nodiscard]] static bool growsAt(const Bits& row, std::size_t place) noexcept {
+        return ((row[place / wordBits] >> place % wordBits) & 1) == 0;
     }
 
   private:
@@ -125,25 +133,11 @@
         }
     }
 
-    /// The window reaches from one kept row to the next, inclusive: the walk compares row i with row i - 1,
-    /// so both have to lie in the same window.
-    const Bits& rowOf(std::size_t i) {
-        if (window_.empty() || i < windowStart_ || i >= windowStart_ + window_.size()) {
-            windowStart_ = i / step_ * step_;
-            window_.assign(1, kept_[i / step_]);
-            while (window_.size() <= step_ && windowStart_ + window_.size() <= first_.size()) {
-                Bits next = window_.back();
-                advance(next, first_[windowStart_ + window_.size() - 1]);
-                window_.push_back(std::move(next));
-            }
-        }
-        return window_[i - windowStart_];
-    }
-
     const Symbols& first_;
     PlaceMasks masks_;
     std::size_t step_;
     std::vector<Bits> kept_;
+    /// Consecutive rows from row `windowStart_` on, which is a kept one.
     std::vector<Bits> window_;
     std::size_t windowStart_ = 0;
 };
@@ -164,21 +158,24 @@
     SymbolTable table;
     const auto a = table.number(first.data() + front, first.data() + first.size() - back);
     const auto b = table.number(second.data() + front, second.data() + second.size() - back);
-    CommonLengths common(a, b, table.size());
-    // From the ends to the beginnings; the supersequence of the first i and the first j lines has
-    // i + j - common.at(i, j) lines.
+    GrowthRows growth(a, b, table.size());
+    // From the ends to the beginnings, with one row for each line of `a`; i and j lines are left. Every step
+    // looks at single bits only, so that a long `b` costs no more than one step per line here.
     LineViews reversed(first.rbegin(), first.rbegin() + static_cast<std::ptrdiff_t>(back));
     std::size_t i = a.size();
     std::size_t j = b.size();
     while (i > 0 && j > 0) {
-        if (a[i - 1] == b[j - 1]) {
-            reversed.push_back(first[front + --i]);
+        const Bits& row = growth.at(i);
+        // Where the last lines differ and the length does not grow at the last line of `b`, the common
+        // subsequence is as long without that line. Taking it first here puts it after the lines of `a`.
+        while (j > 0 && a[i - 1] != b[j - 1] && !GrowthRows::growsAt(row, j - 1)) {
+            reversed.push_back(second[front + --j]);
+        }
+        // Now it is the turn of the last line of `a`; if `b` ends with the same line, it stands for both.
+        if (j > 0 && a[i - 1] == b[j - 1]) {
             --j;
-        } else if (common.at(i, j - 1) >= common.at(i - 1, j)) {
-            reversed.push_back(second[front + --j]);
-        } else {
-            reversed.push_back(first[front + --i]);
         }
+        reversed.push_back(first[front + --i]);
     }
     while (j > 0) {
         reversed.push_back(second[front + --j]);
